The first instance should handle each incoming hand-over as one connection with explicit state. Today everything it knows about a sender sits in string-named dynamic properties on the socket. A long argument list that arrives in pieces is copied from the start again with every piece. A connection that was refused or already settled looks the same as a fresh one, so late bytes could be taken for a new message. Reading should not recopy what has already arrived, and a finished connection should ignore further input. The wire format, the answers and which arguments get opened must stay as they are.

The listener keeps three things per sender: the bytes received so far, whether the message has been acknowledged, and the decoded arguments. All three live as dynamic properties on the QLocalSocket, under the names kvBuffer, kvAcknowledged and kvArguments. The names are plain strings, so a typo compiles and silently yields an empty value. The logic that depends on them is split between a lambda on `disconnected` and `readFrom`. To see what state a connection can be in, I have to read both and keep track of every `setProperty` call.

The first concrete cost is in the first line of `readFrom`. It takes the kvBuffer property, appends `readAll()` and, when the message is incomplete, stores the result back. The property still holds a reference to the old bytes, so the concatenation cannot extend them in place and has to copy them. Every `readyRead` therefore copies everything that came before it.

Take a payload of 1,000,000 bytes, which makes a message of 1,000,004 bytes with its length, and suppose it arrives in four reads of 250,001 bytes. The present lines build buffers of 250,001, 500,002, 750,003 and 1,000,004 bytes, which is 2,500,010 bytes written to hold a message of 1,000,004. With more pieces the total grows quadratically. If the buffer is a member and each read is appended to it, the bytes already there are moved only when the array has to grow, and QByteArray grows geometrically when appended to.

The second problem is that one boolean has to describe three situations. kvAcknowledged is false while the message is still coming in, but it is also false after the go-ahead has been handled and after a refusal. In the latter two cases kvBuffer is emptied as well, so the socket looks exactly like one that has just connected. If `disconnectFromServer` cannot close at once because the answer byte is still queued, any bytes that arrive meanwhile go to `decode` as the start of another message. Our own sender does not do this, but the code should not depend on that.

So I want a small per-connection object with a named stage: the message is coming in, the go-ahead is awaited, or the conversation is over. The buffer and the arguments become ordinary typed members. Reading first checks whether the conversation is over and drops the input if it is. Otherwise it appends, then tries the message, then tries the go-ahead.

I considered a map in `Listener` from socket to a plain struct. It would also give typed state, but entries would have to be erased at the right moment, and a missed erase would leave a dangling key. Making the object a QObject child of its socket avoids that. The `disconnected` handler already calls `deleteLater` on the socket, and a child goes with its parent. The nested class sits inside `Listener`, so it can call the owner's private `acknowledge` and `settle` just as `Listener` does, and the header stays untouched.

Order matters around the answer. The present code sets kvAcknowledged before it writes kAck, and I have to keep that order. `flush` can run into a broken socket and emit `disconnected` before it returns. The handler must then already find the connection waiting for its go-ahead, otherwise the acknowledged hand-over would never be settled. `TakeUndelivered` waits for unsettled hand-overs, so a missed one would delay the end of the program. The stage therefore changes first and the byte is written after it.

The same reentrancy affects what happens after the answer. If the sender turns out to be gone during the flush, the stage has moved to over by the time control returns, so the go-ahead step must look at the stage again rather than assume it. Checking `stage_` separately before each of the two steps covers this. In the `disconnected` handler I swap the stage to over and settle only if the old value was the waiting one, so each acknowledged hand-over is settled exactly once.

Decoding changes shape too. `decode` returns -1, 0 or 1, which needs a comment to be understood, and `readFrom` then parses the length a second time to work out how many bytes were used. I would rather have one function that returns a named result and removes a complete message from the front of the buffer. Whatever is left is by definition what follows the message. The checks keep their order: fewer than 4 bytes is incomplete, a length above `kMaxMessageBytes` is bad straight away, and only then is the buffer compared with the full size. Since the limit is checked first, the sum of the length field and the payload size cannot overflow.

The literal 4 currently appears in `encode`, in `decode` and in the calculation of the used bytes. All of them mean the size of the length field, so I give that a name and use it on both the writing and the reading side. The value does not change, and neither does anything on the wire, which matters because the two ends are separate processes.

As a small example, an empty argument list serialises to a four-byte count of zero, so the message is 00 00 00 04 00 00 00 00. Suppose a client writes it together with the go-ahead byte 04, nine bytes in all. The present code finds 8 bytes used, stores the ninth in kvBuffer, answers kAck and calls `readFrom` again, which sees kGo and settles with the empty list. The new code removes 8 bytes from the buffer, answers kAck, finds the waiting stage with one byte left and settles with the same empty list. The recursive call is no longer needed.

The other outcomes stay as they are. A bad message still leads to `abort` without an answer. A refusal still sends kRefused and disconnects. A byte other than kGo after the acknowledgement still settles with a null pointer, so the arguments are dropped. A sender that disconnects halfway through its message still leaves nothing behind, because only the waiting stage leads to `settle`. Bytes that were already available when the connection was accepted are still read at once, now from the constructor, after both signals are connected.

I do not want to add a time limit for slow senders here. `HandOver` takes its timeout from the caller, so the first instance cannot know how long a sender is still entitled to wait. Dropping an acknowledged hand-over early could make the sender report success for files that never open. That would be a change to the protocol's promises, whereas this work only concerns how the state is held.

Tests should pin the behaviour through a raw QLocalSocket. One case sends a message split inside the length field and again inside the payload, and expects a single kAck and the right arguments after kGo. Another sends message and go-ahead in one write. A third disconnects after kAck without kGo and checks that the receiver is not called and that `TakeUndelivered` returns nothing for it. A list of a few hundred kilobytes through `HandOver` would exercise the piecewise path with the real sender.

@@ -24,6 +24,8 @@
 constexpr char kAck = 0x06;
 constexpr char kGo = 0x04;
 constexpr char kRefused = 0x15;
+// The big-endian length in front of the serialised arguments.
+constexpr qsizetype kLengthBytes = 4;
 constexpr int kRetryMs = 25;
 constexpr int kGoWriteMs = 500;
 // How long an ending instance waits for the go-ahead of senders it has
@@ -35,28 +37,34 @@
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << arguments;
-    QByteArray message(4, '\0');
+    QByteArray message(kLengthBytes, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), message.data());
     return message + payload;
 }
 
-// -1: not complete yet, 0: bad message, 1: complete (`arguments` filled).
-int decode(const QByteArray& buffer, QStringList* arguments) {
-    if (buffer.size() < 4) return -1;
-    quint32 size = qFromBigEndian<quint32>(buffer.constData());
-    if (size > SingleInstance::kMaxMessageBytes) return 0;
-    if (quint64(buffer.size()) < 4 + quint64(size)) return -1;
-    QDataStream in(buffer.mid(4, qsizetype(size)));
+enum class Decoded { Incomplete, Bad, Complete };
+
+// Complete: `arguments` is filled and the message is taken off the front of
+// `buffer`, which keeps what follows it. Otherwise `buffer` is left alone.
+Decoded takeMessage(QByteArray* buffer, QStringList* arguments) {
+    if (buffer->size() < kLengthBytes) return Decoded::Incomplete;
+    const quint32 size = qFromBigEndian<quint32>(buffer->constData());
+    if (size > SingleInstance::kMaxMessageBytes) return Decoded::Bad;
+    const qsizetype end = kLengthBytes + qsizetype(size);
+    if (buffer->size() < end) return Decoded::Incomplete;
+    QDataStream in(buffer->mid(kLengthBytes, qsizetype(size)));
     in.setVersion(QDataStream::Qt_6_0);
     in >> *arguments;
-    return in.status() == QDataStream::Ok ? 1 : 0;
+    if (in.status() != QDataStream::Ok) return Decoded::Bad;
+    buffer->remove(0, end);
+    return Decoded::Complete;
 }
 
 }  // namespace
 
-// Serves the socket on the listener thread: answers each hand-over at once
-// and passes the arguments the sender confirmed to the owner, which gives
-// them to its receiver on its own thread.
+// Serves the socket on the listener thread: each sender gets a Connection,
+// which answers its hand-over at once and passes the arguments the sender
+// confirmed to the owner, which gives them to its receiver on its own thread.
 class SingleInstance::Listener : public QObject {
 public:
     explicit Listener(SingleInstance* owner) : owner_(owner) {}
@@ -73,63 +81,86 @@
     }
 
 private:
+    // The conversation with one sender. A child of its socket, so it goes
+    // when the socket does.
+    class Connection : public QObject {
+    public:
+        Connection(QLocalSocket* socket, SingleInstance* owner)
+            : QObject(socket), socket_(socket), owner_(owner) {
+            connect(socket_, &QLocalSocket::disconnected, this, &Connection::senderGone);
+            connect(socket_, &QLocalSocket::readyRead, this, &Connection::read);
+            if (socket_->bytesAvailable() > 0) read();
+        }
+
+    private:
+        enum class Stage {
+            Message,  // the arguments are coming in
+            GoAhead,  // acknowledged, the sender's go-ahead not yet in
+            Over,     // settled, refused or gone: further input is dropped
+        };
+
+        void read() {
+            const QByteArray bytes = socket_->readAll();
+            if (stage_ == Stage::Over) return;
+            buffer_ += bytes;
+            if (stage_ == Stage::Message) readMessage();
+            // The go-ahead may have come along with the message.
+            if (stage_ == Stage::GoAhead) readGoAhead();
+        }
+
+        void readMessage() {
+            const Decoded decoded = takeMessage(&buffer_, &arguments_);
+            if (decoded == Decoded::Incomplete) return;
+            if (decoded == Decoded::Bad) {
+                stage_ = Stage::Over;
+                socket_->abort();
+                return;
+            }
+            // The stage changes before the answer is written: writing may
+            // find the sender gone and end in senderGone().
+            if (!owner_->acknowledge()) {
+                // Ending: the sender runs on its own once this instance is gone.
+                stage_ = Stage::Over;
+                answer(kRefused);
+                socket_->disconnectFromServer();
+                return;
+            }
+            stage_ = Stage::GoAhead;
+            answer(kAck);
+        }
+
+        // The sender's word that it took the answer: only now are the
+        // arguments ours to open. A sender that gave up before it saw the
+        // answer never sends it, and its arguments are dropped.
+        void readGoAhead() {
+            if (buffer_.isEmpty()) return;
+            const bool go = buffer_.at(0) == kGo;
+            stage_ = Stage::Over;
+            owner_->settle(go ? &arguments_ : nullptr);
+            socket_->disconnectFromServer();
+        }
+
+        void senderGone() {
+            // A sender that went without its go-ahead: nothing of it is
+            // opened.
+            if (std::exchange(stage_, Stage::Over) == Stage::GoAhead) owner_->settle(nullptr);
+            socket_->deleteLater();
+        }
+
+        void answer(char byte) {
+            socket_->write(&byte, 1);
+            socket_->flush();
+        }
+
+        QLocalSocket* const socket_;
+        SingleInstance* const owner_;
+        Stage stage_ = Stage::Message;
+        QByteArray buffer_;  // received, not yet used
+        QStringList arguments_;
+    };
+
     void acceptConnections() {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
-                // A sender that went without its go-ahead: nothing of it is
-                // opened.
-                if (socket->property("kvAcknowledged").toBool()) {
-                    socket->setProperty("kvAcknowledged", false);
-                    owner_->settle(nullptr);
-                }
-                socket->deleteLater();
-            });
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-            if (socket->bytesAvailable() > 0) readFrom(socket);
-        }
-    }
-
-    void readFrom(QLocalSocket* socket) {
-        QByteArray buffer = socket->property("kvBuffer").toByteArray() + socket->readAll();
-        if (socket->property("kvAcknowledged").toBool()) {
-            // The sender's word that it took the answer: only now are the
-            // arguments ours to open. A sender that gave up before it saw the
-            // answer never sends it, and its arguments are dropped.
-            if (buffer.isEmpty()) return;
-            const bool go = buffer.at(0) == kGo;
-            const QStringList arguments = socket->property("kvArguments").toStringList();
-            socket->setProperty("kvBuffer", QByteArray());
-            socket->setProperty("kvAcknowledged", false);
-            owner_->settle(go ? &arguments : nullptr);
-            socket->disconnectFromServer();
-            return;
-        }
-        QStringList arguments;
-        int state = decode(buffer, &arguments);
-        if (state < 0) {
-            socket->setProperty("kvBuffer", buffer);
-            return;
-        }
-        if (state == 0) {
-            socket->setProperty("kvBuffer", QByteArray());
-            socket->abort();
-            return;
-        }
-        if (!owner_->acknowledge()) {
-            // Ending: the sender runs on its own once this instance is gone.
-            socket->setProperty("kvBuffer", QByteArray());
-            socket->write(&kRefused, 1);
-            socket->flush();
-            socket->disconnectFromServer();
-            return;
-        }
-        const qsizetype used = 4 + qsizetype(qFromBigEndian<quint32>(buffer.constData()));
-        socket->setProperty("kvBuffer", buffer.mid(used));
-        socket->setProperty("kvArguments", arguments);
-        socket->setProperty("kvAcknowledged", true);
-        socket->write(&kAck, 1);
-        socket->flush();
-        if (buffer.size() > used) readFrom(socket);
+        while (QLocalSocket* socket = server_->nextPendingConnection()) new Connection(socket, owner_);
     }
 
     // The owner stops this thread before it goes.
